The check command tests can mistake a run that never completed for a clean one. If the program cannot be started, or is still running after 60 seconds, the fixture's helper reports exit code 0 instead of -1. The check of a clean page, which expects exit code 0 and no output, then passes although nothing was checked. A program that does not start, times out or crashes must come back with exit code -1. The test that started it must fail with a message giving the arguments and the reason. Cover the case of a program that cannot be started with a test.

The helper in the fixture starts the program, waits up to 60000 ms, and calls `process.kill()` if `waitForFinished` returns false. It then builds the `Outcome` from `exitStatus()` and `exitCode()`, whatever the wait returned. The intent is clear from the default `exitCode = -1` and from the conditional in the return statement: -1 is meant to say that there is no real exit code. That conditional only recognises a crash that `QProcess` has already registered, though.

`waitForFinished` returns false in two situations that matter here. If the program cannot be started, no process ever ends, so `QProcess` still holds its initial values, which are `NormalExit` and 0. If the time runs out, `kill()` only sends the signal and returns at once. `QProcess` has not yet seen the process die, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. In both situations the conditional picks the 0, and a run that never completed looks like a success.

The clean page check shows the consequence. With a wrong path in `QUENBY_PROGRAM`, the present lines give `clean.exitCode` 0 and an empty `clean.out`, and both expectations hold. With the new lines the same run gives `exitCode` -1 and a non-empty `failure`, so the check fails and the message carries the error string from `QProcess`. For a program that hangs without printing anything, the present lines also give 0 and no output after a minute, while the new ones give -1 and the timeout as the reason.

The smallest repair would be a second `waitForFinished` after `kill()`. That turns the timeout into a registered crash, but it does nothing for a program that never started, because there is no process to wait for. I therefore let the result of the first wait decide: the exit code is only read when that wait succeeded and the exit status is `NormalExit`. In every other case the default of -1 in `Outcome` stays. The second wait is still worth having, so that the killed process is really gone before its output is read and the `QProcess` object is destroyed.

A bare -1 says little to whoever reads a failing test, so `Outcome` also gets a `failure` text taken from `errorString()`. The order matters here. Killing the process makes `QProcess` register a crash, which replaces the timeout error, so the text has to be stored before `kill()`. A program that crashes by itself already yields -1 today and still does, but now it has a reason attached as well.

I move the process handling into a free function, `RunProgram`, which takes the program path, the arguments and the environment. The fixture's helper always starts `QUENBY_PROGRAM`, so a test could not otherwise ask what happens when a program is absent. The name cannot simply be `Run`, because `::testing::Test` has a private member of that name, and a call from inside the fixture would find that one first. The helper keeps its signature and its environment setup, so its callers do not change.

The test failure itself is raised in the helper with `ADD_FAILURE()`, not in `RunProgram`. In the helper, a run that does not complete is always wrong, and one place there serves every test that calls it, without repeating a check at each call. `RunProgram` only returns what happened, which lets a test look at a failed start without failing itself. `ADD_FAILURE()` is not fatal, so the expectations after the call still run and may add their own messages.

The new test starts a path inside the temporary folder where no program exists. It pins down `exitCode` -1, a non-empty `failure` and empty output. I do not compare the text of `failure`, since it depends on the platform and the Qt version. The timeout has no test of its own: it would need a program that reliably hangs on every platform, and the limit would have to become adjustable. That branch shares the `!finished` path with the failed start, so the test covers most of it, except for the kill taking effect on a live process.

@@ -9,10 +9,35 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program ran to its end
     QString out;
     QString err;
+    QString failure;  // why the program did not run to its end; empty if it did
 };
+
+// Runs a program to its end, or kills it when the time is up.
+Outcome RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+    constexpr int kTimeoutMs = 60000;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kTimeoutMs);
+
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    Outcome outcome;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.failure = process.errorString();  // kill() would replace it
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 // The program runs from a program folder of the test's own, with no display.
 class CheckCommand : public ::testing::Test {
@@ -29,17 +54,17 @@
     }
 
     Outcome Quenby(const QStringList& arguments) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUENBY_PROGRAM_DIR", dir_.path());
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
-        process.setProcessEnvironment(env);
-        process.start(QUENBY_PROGRAM, arguments);
-        if (!process.waitForFinished(60000)) process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const Outcome outcome = RunProgram(QUENBY_PROGRAM, arguments, env);
+        if (!outcome.failure.isEmpty()) {
+            ADD_FAILURE() << "no complete run with arguments \"" << arguments.join(' ').toStdString()
+                          << "\": " << outcome.failure.toStdString();
+        }
+        return outcome;
     }
 
     QTemporaryDir dir_;
@@ -62,6 +87,14 @@
     const Outcome clean = Quenby({"--check", Page("ok.html", "<html><body>ok</body></html>\n")});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_TRUE(clean.out.isEmpty());
+}
+
+TEST_F(CheckCommand, AProgramThatDoesNotStartIsNotACleanRun) {
+    const Outcome run =
+        RunProgram(dir_.filePath("no-such-program"), {"--check"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 TEST_F(CheckCommand, FoldersAndSeveralPagesAreCheckedInNameOrder) {
